The fade watcher misjudges when a fade-in has ended. Opacity changes on unrelated windows postpone the end, possibly until the timeout, and a watcher that is held up for a while can end the measurement with opacity changes still waiting to be read. The end should depend on the faded-in window alone and take waiting changes into account, so that the figures are reliable.

The loop in `watch` decides that the fade has ended when `fadedIn` is set and more than `kQuietMs` has passed since `lastChange`. Two things make that decision unreliable. First, `lastChange` is refreshed for an opacity notice from any window, although the result is the list of times for `*fadedIn` alone. Second, the quiet check runs at the top of the loop, before `xcb_poll_for_event`, so it measures how long the watcher has not processed a change, not how long the window has not changed.

Take window A, which reaches `kFadedIn`, while window B changes its opacity every `kQuietMs / 2`. Today each notice from B resets `lastChange`, so the quiet condition is not met while B continues, and the loop can run until `deadline` although A has finished. With the new condition, B's notices are still recorded in `windows` but leave `lastChange` alone, so A's times are returned once A has been quiet for more than `kQuietMs`. Now suppose that the process is suspended for `kQuietMs + 50` ms just after `lastChange` is set, while three more notices for A arrive. Today the next pass returns at once without those three times. With the check moved into the branch for an empty queue, the three notices are handled first and each one refreshes `lastChange`.

Raising `kQuietMs` would make the second failure rarer, but it would worsen the first. I also take the clock reading, `polledAt`, before the queue is read. If I called `Clock::now()` after an empty poll, a suspension between the two calls could still look like a quiet period. The connection error check stays first in the empty-queue branch, so a broken connection is not taken for a finished fade.

`lastChange` has to be set after the `alphaOf` comparison, because the notice that identifies the window must also start its quiet period. Changes before that point need no refresh, since the quiet condition requires `fadedIn`. A test should pin down two cases: a second window that keeps changing its opacity must not delay the result, and a watcher suspended for longer than `kQuietMs` in the middle of a fade must still return the times of the notices that were waiting.

@@ -67,13 +67,16 @@
     auto lastChange = Clock::now();
     pollfd descriptor{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < deadline) {
-        if (fadedIn && Clock::now() - lastChange > std::chrono::milliseconds(kQuietMs)) {
-            for (auto& [window, times] : windows)
-                if (window == *fadedIn) return times;
-        }
+        // Quiet is judged as of a moment before the queue is read, and only once the queue is
+        // empty: a change that waited there while the watcher was held up belongs to the fade.
+        const auto polledAt = Clock::now();
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
             if (xcb_connection_has_error(x)) return std::nullopt;
+            if (fadedIn && polledAt - lastChange > std::chrono::milliseconds(kQuietMs)) {
+                for (auto& [window, times] : windows)
+                    if (window == *fadedIn) return times;
+            }
             ::poll(&descriptor, 1, 20);
             continue;
         }
@@ -89,9 +92,10 @@
                 while (it != windows.end() && it->first != changed->window) ++it;
                 if (it == windows.end()) it = windows.insert(windows.end(), {changed->window, {}});
                 it->second.push_back(changed->time);
-                lastChange = Clock::now();
                 if (!fadedIn && alphaOf(x, changed->window, opacity) == kFadedIn)
                     fadedIn = changed->window;
+                // Other windows may go on changing; they do not prolong this window's fade.
+                if (fadedIn && *fadedIn == changed->window) lastChange = Clock::now();
             }
         }
         std::free(event);
